The test accelerator in the StatementAccelerator tests reports the same known text for `fio` whichever row or column number it is asked about. The filter test would therefore still pass if the recordset asked about the wrong row, or confused a column's place in the result with the accelerator's own number for it. Make the tests catch both mistakes. They should also pin down that a row already read is filtered on its table values, and that a column without known texts is filtered on its values. The existing checks must stay.

The fault is in the test double, not in the provider. `Rows::knownText` leaves both of its parameters unnamed and returns the constant "известный" for every call. The interface it implements says something narrower: the text of one row, for one column, where the column is identified by the number that the accelerator itself gave out through `knownColumn`. A double that ignores both arguments cannot tell a right call from a wrong one.

The consequence shows in `AFilterTestsUnreadRowsOnTheKnownTexts`. It answers with 100 rows, filters on `fio = 'ИЗВЕСТ*'` and expects `100 - 64` rows, which is 36. Suppose the recordset asked for the text of row + 1 instead of row. Each unread row would still get "известный", each would still pass, and the count would still be 36. The test shows that known texts are used for unread rows, but not that the right ones are.

The column number has the same problem in a different form. `knownColumn` returns 0 for `fio`, while `fio` is at index 1 in `SELECT ID, fio FROM tel`. If the caller passed the result index 1 where the accelerator's number 0 belongs, `knownText` would not notice, because it never looks at the number. Besides, 0 is the result index of `ID`, so even a double that checked for 0 would accept a call made with the result index of `ID`.

So I give the double real data. `Script` gets one folded text of `fio` per row, `Rows` takes its own copy beside the rowids, and `knownText` looks the text up by row. The copy matters because `FoldedText` holds a `std::string_view`: the view has to point into something that lives as long as the result, not into a script that a test may change after opening. It also matches the comment on `Rows`, which speaks of the texts as they were when answered.

For the column I choose the number 7, which is no index in a two-column result. Any call with another number, or with a row beyond the known texts, gets a NULL text. I prefer that to an assertion inside `knownText`, since the function is `noexcept` and a NULL simply makes the row fail a LIKE-style filter, so the mistake surfaces in the test's own expectation. With this, even the existing count of 36 becomes sensitive to the column number: passing 1 would yield NULL for the unread rows and the count would drop to 0.

An alternative would be to leave the constant text and add counters to the double that record which rows and columns were requested. That would tie the tests to how many calls the recordset makes and in what order, which is nobody's contract. Letting the texts differ by row and checking which rows remain visible tests the outcome instead.

The new filter test fills the known texts with "другой" and puts "известный" in rows 3, 64, 77 and 98. The rowids are `1 + row % 5`, so rows 64, 77 and 98 carry the IDs 5, 3 and 4, and these should be the visible rows in that order. Under a shift to row + 1, row 64 would see "другой" and fail, while rows 76 and 97 would pass and show the IDs 2 and 3. With the present constant text, the same filter would show all 36 unread rows whatever the recordset asked. Row 64 is the first row not read at open, given that the existing expectation puts the rows read there at 64, so the boundary is covered too.

Row 3 is there for the opposite reason. It belongs to the rows read when the result opens, so the filter has to test its table value, "Четвёртый", and its known text must not bring it back. The test also compares the `fio` column of the visible rows with "Пятый", "Третий" and "Четвёртый". That pins down that known texts serve the filter only and never show up as a value of the recordset.

Once `ColumnTexts` has walked over the visible rows, they have all been read. `ResultRows::foldedText` documents that it gives nothing for a row that has been read, because its values may have changed since. So the test clears the filter, sets the same one again and expects 0 rows: all four rows marked "известный" are now judged by their table values, and no name in the table starts that way. I clear the filter first so that the expectation does not depend on how setting an identical filter text is treated.

A column for which `knownColumn` returns nothing needs its own case. There every known text of `fio` is "4" and the filter is `ID = 4`. The IDs repeat every five rows, so exactly 20 of the 100 rows match. If the texts of `fio` were wrongly used for `ID`, the 36 unread rows would all pass and join the 13 matches among the first 64, which gives 49. A NULL text for the unread rows would leave only those 13, so either mistake is distinguishable from 20.

Three tests now need the same 100-row answer, so its setup moves into the fixture, with the common known text as its argument. The existing filter test passes "известный" and keeps its filter and its count, so it still checks what it checked before. The test that only reads an answer by rowid sets no known texts, and the range check in `knownText` keeps that safe should anything ask. The only other requirement is `<string>` for the stored texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     struct Script {
         QString answered;
         std::vector<std::int64_t> rowids;
+        std::vector<std::string> knownFio; // the known text of `fio` by row, case-folded
         QString rewritten;
         QString faster;
         std::vector<TableName> tablesSeen;
@@ -33,28 +35,37 @@
         if (sql != script_.answered) {
             return nullptr;
         }
-        return std::make_unique<Rows>(script_.rowids);
+        return std::make_unique<Rows>(script_.rowids, script_.knownFio);
     }
 
 private:
     // Rows by rowid, known texts of `fio` as they were when answered.
     class Rows : public AcceleratedResult {
     public:
-        explicit Rows(std::vector<std::int64_t> rowids) : rowids_(std::move(rowids)) {}
+        Rows(std::vector<std::int64_t> rowids, std::vector<std::string> knownFio)
+            : rowids_(std::move(rowids)), knownFio_(std::move(knownFio)) {}
         std::size_t size() const noexcept override { return rowids_.size(); }
         std::int64_t rowid(std::size_t row) const noexcept override { return rowids_[row]; }
         QString rowStatement() const override {
             return QStringLiteral("SELECT ID, fio FROM tel WHERE rowid = ?1");
         }
         std::optional<int> knownColumn(const QString& name) const override {
-            return name == u"fio" ? std::optional<int>(0) : std::nullopt;
+            return name == u"fio" ? std::optional<int>(kFioNumber) : std::nullopt;
         }
-        FoldedText knownText(std::size_t, int) const noexcept override {
-            return {false, "известный"};
+        // NULL for a row or a column number it does not know, so that a wrong one shows.
+        FoldedText knownText(std::size_t row, int column) const noexcept override {
+            if (column != kFioNumber || row >= knownFio_.size()) {
+                return {true, {}};
+            }
+            return {false, knownFio_[row]};
         }
 
     private:
+        // The accelerator's number for `fio`: no column of the result has this index.
+        static constexpr int kFioNumber = 7;
+
         std::vector<std::int64_t> rowids_;
+        std::vector<std::string> knownFio_;
     };
 
     Script& script_;
@@ -67,6 +78,16 @@
                     Entry(4, "Четвёртый"), Entry(5, "Пятый")});
     }
     AdoProvider& provider() override { return *provider_; }
+
+    // Has a statement answered with 100 rows that repeat the entries 1 to 5 in turn, each
+    // with the same known text of `fio`.
+    void answerHundredRows(const std::string& knownFio) {
+        script_.answered = QStringLiteral("SELECT ID, fio FROM tel");
+        for (int row = 0; row < 100; ++row) {
+            script_.rowids.push_back(1 + row % 5);
+        }
+        script_.knownFio.assign(script_.rowids.size(), knownFio);
+    }
 
     FixedAccelerator::Script script_;
     std::unique_ptr<AdoProvider> provider_ = MakeSqliteAdoProvider(
@@ -86,13 +107,36 @@
 // The rows around the first are read when the result opens; a filter tests their values, and
 // the known texts of the rows not read yet.
 TEST_F(StatementAcceleratorTest, AFilterTestsUnreadRowsOnTheKnownTexts) {
-    script_.answered = QStringLiteral("SELECT ID, fio FROM tel");
-    for (int row = 0; row < 100; ++row) {
-        script_.rowids.push_back(1 + row % 5);
+    answerHundredRows("известный");
+    OpenedQuery query = open(script_.answered);
+    query->setFilter(QStringLiteral("fio = 'ИЗВЕСТ*'"));
+    EXPECT_EQ(query->recordCount(), 100 - 64);
+}
+
+TEST_F(StatementAcceleratorTest, AFilterTestsAnUnreadRowOnItsOwnKnownText) {
+    answerHundredRows("другой");
+    // Row 3 is read when the result opens, so its known text does not count.
+    for (const std::size_t row : {3U, 64U, 77U, 98U}) {
+        script_.knownFio[row] = "известный";
     }
     OpenedQuery query = open(script_.answered);
     query->setFilter(QStringLiteral("fio = 'ИЗВЕСТ*'"));
-    EXPECT_EQ(query->recordCount(), 100 - 64);
+    EXPECT_EQ(ColumnTexts(*query.recordset, 0), (QStringList{"5", "3", "4"}));
+    // The values shown are the table's, not the known texts.
+    EXPECT_EQ(ColumnTexts(*query.recordset, 1), (QStringList{"Пятый", "Третий", "Четвёртый"}));
+
+    // Those rows have been read by now: the same filter tests their values.
+    query->setFilter(QString());
+    query->setFilter(QStringLiteral("fio = 'ИЗВЕСТ*'"));
+    EXPECT_EQ(query->recordCount(), 0);
+}
+
+// The known texts of `fio` would pass this filter in every unread row.
+TEST_F(StatementAcceleratorTest, AFilterTestsAColumnWithoutKnownTextsOnItsValues) {
+    answerHundredRows("4");
+    OpenedQuery query = open(script_.answered);
+    query->setFilter(QStringLiteral("ID = 4"));
+    EXPECT_EQ(query->recordCount(), 100 / 5);
 }
 
 TEST_F(StatementAcceleratorTest, ADeclinedStatementRunsAsTheFasterTextWhenItCan) {
